When matchFont answers from the font cache file, it splits every line up to the entry it wants into separate strings. It also copies each entry for another pattern, although those copies only serve rewriting the file, which a remembered answer does not need. The work therefore grows with the entries of other patterns, and the cache exists to make starts quick. Make a remembered answer cheap: entries for other patterns should cost next to nothing to pass over, and checking the configuration's stamps should not copy its path list needlessly. Answers and the cache file's contents must stay as they are.

The path that matters here is the one where the answer is already remembered, because avoiding the font configuration is the purpose of the cache. Both zel/graphics/font.cpp and zel/graphics/text.cpp go through matchFont, so a windowed program probably takes this path more than once. On that path the present code does work which has nothing to do with the answer.

The read loop calls split on each line before it knows whose line it is. split constructs a std::istringstream over a copy of the line, then pushes each field into a vector of std::string. The stamps field covers a whole list of configuration paths, so it is long and certainly needs a heap allocation. If f[0] is not the pattern, the line is then copied once more into kept. When a later line is a valid entry for the pattern, the function returns true and kept is thrown away unused.

Take a cache file with valid entries for the patterns A, B and C, in that order, and a lookup of C whose stamps still agree. Today that lookup constructs three string streams, makes eighteen field strings and copies the lines of A and B into kept, all to return one file, one index and one pixel size. With the new loop, A and B each fail a comparison against the key "C" plus a tab and are skipped. Only C's line is split, and its fields are views into text that is already in memory.

The comparison is exact, not a guess. A pattern that contains a tab is not cacheable, so a line begins with the pattern followed by a tab precisely when its first field equals the pattern. A lookup of "DejaVu Sans" does not accept a line for "DejaVu Sans:pixelsize=13", because the character after the common part is a colon there. A line shorter than the key compares unequal as well, so no separate length check is needed.

The other entries still matter when the file has to be rewritten, so I keep the text that was read and sort it out at that point. The write loop goes over the same text and emits each line that has six fields and belongs to another pattern, in its old order. That is what kept holds today. I prefer this to opening the file a second time, because a second read could see another writer's version and would change which snapshot the rewrite is based on. Keeping kept but filling it with views would also work, but a hit would still have to split every line it passes.

Replacing split needs care, because std::getline has a quirk: it does not report an empty last field. A line "a\tb\tc\td\te\tf\t" gives six fields today and counts as an entry, while "a\tb\tc\td\te\t" gives five and is dropped. splitEntry removes one trailing tab first and then requires exactly five separators, so it accepts the first line and rejects the second. An empty line is still no entry. nextLine follows std::getline too: it returns a last line that has no line end, and it invents no empty line after a final one.

The number parsing stays on real strings. A view is not terminated, and strtol skips leading white space, so an empty index field read straight from the text would run past its tab into the pixel size. Copying the index into a std::string keeps the check that *end is '\0' meaning what it means today. These short copies happen only once the stamps have agreed. The file name is copied for each entry of the wanted pattern, since stampOf takes a std::string.

I read the file by streaming its buffer into a std::ostringstream. If the file is missing, nothing is inserted and the text is empty, which leads to asking the configuration as before. Stream iterators would be shorter, but a read error inside the buffer can escape from them as an exception, whereas the stream insertion turns it into a failure state, as std::getline does now.

The stamps are computed before the file is read, and they are needed whether the entry is found or has to be written, so postponing them gains nothing. The path list is wasteful in a smaller way: a std::vector built from an initializer list copies every string out of that list. A plain array constructs the strings in place, and the range loop over it reads the same. With split and kept gone too, the vector header has no further use here, and string_view takes its place.

A test should pin down the equivalence, not the speed. One useful case puts entries for several patterns and a malformed line in the file: a lookup of a remembered pattern should leave the file untouched, and a lookup that misses should keep the other entries in order and drop the malformed line. Another should look up a pattern that is a prefix of a remembered one. The trailing tab deserves its own case, because a simpler splitter would get it wrong.

@@ -11,7 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
-#include <vector>
+#include <string_view>
 
 namespace zel::gfx {
 namespace {
@@ -35,7 +35,7 @@
     if (config.empty() && !home.empty()) config = home + "/.config";
     std::string data = env("XDG_DATA_HOME");
     if (data.empty() && !home.empty()) data = home + "/.local/share";
-    const std::vector<std::string> paths = {
+    const std::string paths[] = {
         "/etc/fonts/fonts.conf",
         "/etc/fonts/conf.d",
         config.empty() ? "" : config + "/fontconfig",
@@ -53,12 +53,30 @@
     return out;
 }
 
-std::vector<std::string> split(const std::string& line, char sep) {
-    std::vector<std::string> parts;
-    std::string part;
-    std::istringstream in(line);
-    while (std::getline(in, part, sep)) parts.push_back(part);
-    return parts;
+// Takes the next line off rest. False when nothing is left.
+bool nextLine(std::string_view& rest, std::string_view& line) {
+    if (rest.empty()) return false;
+    size_t end = rest.find('\n');
+    line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return true;
+}
+
+// An entry's fields, as views into its line.
+using Fields = std::string_view[6];
+
+// False when the line is not an entry: it has more or fewer than six fields.
+bool splitEntry(std::string_view line, Fields& f) {
+    // An empty field after the last tab does not count as one.
+    if (!line.empty() && line.back() == '\t') line.remove_suffix(1);
+    for (int i = 0; i < 5; i++) {
+        size_t tab = line.find('\t');
+        if (tab == std::string_view::npos) return false;
+        f[i] = line.substr(0, tab);
+        line.remove_prefix(tab + 1);
+    }
+    f[5] = line;
+    return line.find('\t') == std::string_view::npos;
 }
 
 bool askConfiguration(const std::string& pattern, double defaultPixels, FontMatch& out) {
@@ -95,23 +113,26 @@
     const bool cacheable = !cacheFile.empty() && pattern.find_first_of("\t\r\n") == std::string::npos;
     const std::string stamps = cacheable ? configurationStamps() : "";
 
-    std::vector<std::string> kept;
+    // The cache file's text. Only this pattern's lines are split here; the
+    // others are looked at when the file is written again.
+    std::string remembered;
     if (cacheable) {
         std::ifstream in(cacheFile);
-        std::string line;
-        while (std::getline(in, line)) {
-            std::vector<std::string> f = split(line, '\t');
-            if (f.size() != 6) continue;  // not an entry: dropped at the next write
-            if (f[0] != pattern) {
-                kept.push_back(line);
-                continue;
-            }
-            if (f[4] == stamps && f[5] == stampOf(f[1])) {
+        std::ostringstream all;
+        all << in.rdbuf();
+        remembered = all.str();
+        const std::string key = pattern + '\t';
+        Fields f;
+        for (std::string_view rest = remembered, line; nextLine(rest, line);) {
+            if (line.compare(0, key.size(), key) != 0 || !splitEntry(line, f)) continue;
+            const std::string file(f[1]);
+            if (f[4] == stamps && f[5] == stampOf(file)) {
+                const std::string face(f[2]);
                 char* end = nullptr;
-                long index = std::strtol(f[2].c_str(), &end, 10);
-                double pixels = std::strtod(f[3].c_str(), nullptr);
+                long index = std::strtol(face.c_str(), &end, 10);
+                double pixels = std::strtod(std::string(f[3]).c_str(), nullptr);
                 if (*end == '\0' && pixels > 0) {
-                    out = FontMatch{f[1], static_cast<int>(index), pixels};
+                    out = FontMatch{file, static_cast<int>(index), pixels};
                     return true;
                 }
             }
@@ -122,7 +143,11 @@
     if (!cacheable) return true;
 
     std::ostringstream text;
-    for (const std::string& line : kept) text << line << '\n';
+    Fields entry;
+    for (std::string_view rest = remembered, line; nextLine(rest, line);) {
+        // Lines that are not entries are dropped, and so is this pattern's old one.
+        if (splitEntry(line, entry) && entry[0] != pattern) text << line << '\n';
+    }
     char pixels[32];
     std::snprintf(pixels, sizeof pixels, "%.17g", out.pixels);
     text << pattern << '\t' << out.file << '\t' << out.index << '\t' << pixels << '\t' << stamps << '\t'
